The tests for `ResamplePicture` should cover what its header promises about the form of the result. An 8-bit grey picture stays grey, any other becomes 24-bit RGB with alpha laid over white, and the colour profile is kept. Today the sources are 8-bit grey, 24-bit RGB or 32-bit RGBA, and no check looks at the profile. A mistake in reading palette indexes, packed or 16-bit samples, grey with alpha or bit masks would pass unnoticed, as would a lost profile. Please add cases for these layouts and check the profile. The existing checks must stay as strict as they are.

The header `resample_picture.h` makes two promises that have nothing to do with the averaging itself. The first is about form: an 8-bit grey source stays grey, and any other source becomes 24-bit RGB with alpha laid over white. The second is that the result keeps the colour profile. The tests are thorough about area means, but they barely touch these promises.

The gap starts with how sources are built. The `Grey` helper always sets `PixelLayout::Grey` and 8 bits per pixel, and a test that needs something else overwrites those two fields by hand. The table-driven test switches to `PixelLayout::Rgb` at 24 bits when `c.rgb` is set, and the alpha test switches to `PixelLayout::Rgba` at 32 bits. `Picture` describes much more than that: indexes into a palette, grey samples narrower or wider than a byte, grey with alpha, 48-bit RGB, and words split by `ChannelMasks`. A fault in reading any of those would leave the present tests green.

The profile is a simpler case. None of the sources sets `iccProfile`, so a result that dropped it would compare equal to one that kept it. A dropped profile matters to a user, because the smaller picture would then be shown with the wrong colours even though its samples are correct. The check needs a source with a non-empty profile, and four arbitrary bytes are enough because the promise is only that the profile is kept.

I start with the helper. I want one function, `OfLayout`, that takes the layout, the bits per pixel, the size and the pixel bytes, with `Grey` calling it for the 8-bit grey case. `Grey` keeps its signature and its result, so the tests that call it are unaffected. The alternative is to go on overwriting fields after `Grey`, but then every new case would begin as a grey picture that it is not. The alpha test can use `OfLayout` too, and its source stays the same eight bytes.

For the layouts I prefer one table over a test per layout. Each row holds the source bytes of two pixels side by side and the red, green and blue values that those pixels show. The loop asks for the result at two widths. At width 2 each output pixel covers exactly one source pixel, so a wrong bit order or a swapped channel shows up directly. At width 1 the two pixels are averaged, which shows that averaging works on colours and not on raw indexes or packed words.

The expected values can come from `AreaMean`, but not from the source itself. That function indexes bytes by `bitsPerPixel / 8`, so it cannot read a 1-bit picture or look up a palette. I therefore build a second picture, `shown`, from the row's RGB values as ordinary 24-bit RGB and pass that to `AreaMean`. The expectation is thus stated independently of the conversion under test, and no second decoder appears in the test code.

Take the 1-bit indexed row. Its single byte is 0x40, and pixels are packed from the high bit down, so the first pixel has index 0 and the second has index 1. With a palette of (200, 100, 0) and (0, 50, 100), width 2 should give 200, 100, 0, 0, 50, 100, and width 1 should give 100, 75, 50. Reading the bits from the low end would give index 0 for both pixels and fail at both widths. At present no indexed source reaches `ResamplePicture` in these tests, so such a fault would go unnoticed.

The 16-bit rows need values that do not depend on how a sample is narrowed to 8 bits. A sample of 0x6464 is 100 times 257, so it becomes 100 whether the code takes the high byte or scales by 257. The 48-bit RGB row repeats the byte in the same way for 200, 100 and 50. For the 1-bit grey, 4-bit grey and 5-6-5 mask rows I use only zero and full samples, because the header does not say how intermediate values are widened. The test should not settle that question by accident.

Alpha appears in two of the new rows: 16-bit grey with alpha, and 32-bit masks with an alpha mask. In both, the second pixel is fully transparent black, so it must show as white, while the first is opaque and must show its own colour. In the 32-bit mask row the bytes 0, 100, 200, 255 form a little-endian word, which gives red 200, green 100 and blue 0. I leave the palette entries opaque and set no `colourKey`, because the header's sentence about alpha does not mention either of them by name.

The new rows allow a difference of 1 per sample. Some means are not whole: black beside white gives 127.5, and the header does not fix the rounding. The table-driven area test already accepts a `worst` of 1, so the tolerance is in keeping with it. The alpha test keeps its exact expectation of 128 in all three samples, and I tighten it by also requiring the layout to be `PixelLayout::Rgb`, since 24 bits per pixel alone does not say how the pixel is read.

The promises also need checking for the sources that keep their form. The test with three grey pixels gets a profile and must return it, and it must report 8 bits per pixel as well as the grey layout. The table-driven test already compares `bitsPerPixel` with the source. It gains the same comparison for the layout and the profile, so grey and 24-bit RGB are both covered at sizes where real averaging takes place.

When a row fails, the message should say which layout is at fault, so each row has a name that goes into `SCOPED_TRACE`. I assert the length of `out.pixels` before indexing it, so a result of the wrong size stops the test cleanly and is not read past its end. No production code needs to change, because every expectation follows from the two headers. The opening comment should mention the form of the result and the profile, since the tests then cover them too.

@@ -1,5 +1,7 @@
 // A part of a picture averaged down to a size of its own: each pixel the
 // mean of the area it covers, pixels covered in part weighted by that part.
+// 8-bit grey stays grey, any other layout becomes 24-bit RGB, and the colour
+// profile is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +12,19 @@
 namespace qx::img {
 namespace {
 
-Picture Grey(uint32_t width, uint32_t height, std::vector<uint8_t> samples) {
+Picture OfLayout(PixelLayout layout, uint8_t bitsPerPixel, uint32_t width, uint32_t height,
+                 std::vector<uint8_t> pixels) {
     Picture p;
     p.width = width;
     p.height = height;
-    p.layout = PixelLayout::Grey;
-    p.bitsPerPixel = 8;
-    p.pixels = std::move(samples);
+    p.layout = layout;
+    p.bitsPerPixel = bitsPerPixel;
+    p.pixels = std::move(pixels);
     return p;
+}
+
+Picture Grey(uint32_t width, uint32_t height, std::vector<uint8_t> samples) {
+    return OfLayout(PixelLayout::Grey, 8, width, height, std::move(samples));
 }
 
 // The mean of the source area target pixel (x, y) covers, worked out in
@@ -47,7 +54,11 @@
 TEST(ResamplePicture, WeighsAPixelCoveredInPartByThatPart) {
     // Three pixels into two: each target pixel covers one and a half.
     Picture out;
-    ASSERT_TRUE(ResamplePicture(Grey(3, 1, {0, 90, 180}), {0, 0, 3, 1}, 2, 1, out));
+    Picture source = Grey(3, 1, {0, 90, 180});
+    source.iccProfile = {1, 2, 3, 4};
+    ASSERT_TRUE(ResamplePicture(source, {0, 0, 3, 1}, 2, 1, out));
+    EXPECT_EQ(out.iccProfile, source.iccProfile);
+    EXPECT_EQ(out.bitsPerPixel, 8);
     EXPECT_EQ(out.layout, PixelLayout::Grey);
     ASSERT_EQ(out.pixels, (std::vector<uint8_t>{30, 150}));
 }
@@ -67,6 +78,7 @@
     };
     for (const auto& c : cases) {
         Picture source = Grey(c.width, c.height, {});
+        source.iccProfile = {1, 2, 3, 4};
         if (c.rgb) {
             source.layout = PixelLayout::Rgb;
             source.bitsPerPixel = 24;
@@ -78,6 +90,8 @@
         ASSERT_EQ(out.width, c.toWidth);
         ASSERT_EQ(out.height, c.toHeight);
         ASSERT_EQ(out.bitsPerPixel, source.bitsPerPixel);
+        EXPECT_EQ(out.layout, source.layout);
+        EXPECT_EQ(out.iccProfile, source.iccProfile);
         const unsigned channels = source.bitsPerPixel / 8;
         int worst = 0;
         for (uint32_t y = 0; y < c.toHeight; ++y) {
@@ -119,12 +133,65 @@
     EXPECT_LE(worst, 1);
 }
 
+// Two pixels side by side in layouts that do not stay as they are: at their
+// own size they come out as the colours they show, in one pixel as the mean
+// of the two.
+TEST(ResamplePicture, MakesOtherLayoutsRgbAndKeepsTheColourProfile) {
+    const struct {
+        const char* name;
+        PixelLayout layout;
+        uint8_t bitsPerPixel;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> shown;  // the two pixels as red, green, blue
+        ChannelMasks masks = {};
+    } cases[] = {
+        {"1-bit indexed", PixelLayout::Indexed, 1, {0x40}, {200, 100, 0, 0, 50, 100}},
+        {"4-bit indexed", PixelLayout::Indexed, 4, {0x10}, {0, 50, 100, 200, 100, 0}},
+        {"8-bit indexed", PixelLayout::Indexed, 8, {1, 0}, {0, 50, 100, 200, 100, 0}},
+        {"1-bit grey", PixelLayout::Grey, 1, {0x40}, {0, 0, 0, 255, 255, 255}},
+        {"4-bit grey", PixelLayout::Grey, 4, {0xF0}, {255, 255, 255, 0, 0, 0}},
+        {"16-bit grey", PixelLayout::Grey, 16, {0x64, 0x64, 0xFF, 0xFF},
+         {100, 100, 100, 255, 255, 255}},
+        {"grey with alpha", PixelLayout::GreyAlpha, 16, {100, 255, 0, 0},
+         {100, 100, 100, 255, 255, 255}},
+        {"48-bit RGB", PixelLayout::Rgb, 48, {200, 200, 100, 100, 0, 0, 0, 0, 50, 50, 100, 100},
+         {200, 100, 0, 0, 50, 100}},
+        {"16-bit masks", PixelLayout::Masked, 16, {0x1F, 0xF8, 0xE0, 0x07},
+         {255, 0, 255, 0, 255, 0}, {0xF800, 0x07E0, 0x001F, 0}},
+        {"32-bit masks with alpha", PixelLayout::Masked, 32, {0, 100, 200, 255, 0, 0, 0, 0},
+         {200, 100, 0, 255, 255, 255}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    };
+    const PictureArea area{0, 0, 2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture source = OfLayout(c.layout, c.bitsPerPixel, 2, 1, c.pixels);
+        if (c.layout == PixelLayout::Indexed) source.palette = {{200, 100, 0}, {0, 50, 100}};
+        source.masks = c.masks;
+        source.iccProfile = {1, 2, 3, 4};
+        const Picture shown = OfLayout(PixelLayout::Rgb, 24, 2, 1, c.shown);
+        for (const uint32_t width : {2u, 1u}) {
+            Picture out;
+            ASSERT_TRUE(ResamplePicture(source, area, width, 1, out));
+            EXPECT_EQ(out.layout, PixelLayout::Rgb);
+            EXPECT_EQ(out.bitsPerPixel, 24);
+            EXPECT_EQ(out.iccProfile, source.iccProfile);
+            ASSERT_EQ(out.pixels.size(), width * size_t{3});
+            for (uint32_t x = 0; x < width; ++x) {
+                for (unsigned ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(out.pixels[x * 3 + ch],
+                                AreaMean(shown, area, width, 1, x, 0, ch), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(ResamplePicture, LaysAlphaOverWhite) {
-    Picture rgba = Grey(2, 1, {0, 0, 0, 0, 0, 0, 0, 255});  // transparent, then opaque black
-    rgba.layout = PixelLayout::Rgba;
-    rgba.bitsPerPixel = 32;
+    // Transparent, then opaque black.
+    const Picture rgba = OfLayout(PixelLayout::Rgba, 32, 2, 1, {0, 0, 0, 0, 0, 0, 0, 255});
     Picture out;
     ASSERT_TRUE(ResamplePicture(rgba, {0, 0, 2, 1}, 1, 1, out));
+    EXPECT_EQ(out.layout, PixelLayout::Rgb);
     EXPECT_EQ(out.bitsPerPixel, 24);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{128, 128, 128}));
 }
